A named object file can contain a record whose right ascension or declination is infinite or NaN, and the table hands it out as a shown object. Leave such records out, keep the good ones around them, and report the file as damaged, so that charts get only finite positions.

The constructor takes whatever bits the two coordinate fields hold. A binary64 field can encode an infinity or a NaN, and nothing between reading the record and `record.shown = 1` looks at the values. Such a record is therefore counted like any other, and the file is not marked bad because of it. The sky view walks this table to place its marks and labels, and a NaN position gives it nothing meaningful to draw.

I want the loader to decide this, because it already judges damage through `bBad`, and every user of the table then benefits. Stopping at the bad record, as happens when a read fails, would be too strict: the record has been read in full, so the next one starts at a known position. Loading it with `shown` set to 0 would not be enough either, since `SetAllObjects(1)` would bring it back. I only test for finite values. Finite angles outside the usual range still describe a direction, so they stay accepted.

Leaving a record out means the file position and the array position can differ. The loop currently fills `m_pRecords[i]`, which would leave a hole, so it has to fill `m_pRecords[m_nCount]` while `i` keeps counting file records. The slot must also be cleared before reuse, otherwise the tail of a long rejected name would remain behind the NUL of a shorter one. Later objects move down one index. The stars dialog counts its rows along the walk and passes the row to `ToggleObject`, so the two still agree.

Take three records: Vega at (1.0, 0.5), one at (NaN, 0.7), and Deneb at (2.0, 0.7). Today `m_nCount` reaches 3, the middle record is shown, and `bBad` stays false. With the check, `m_nCount` is 2, Deneb sits at index 1, and `bBad` is true. A test should pin down that case with its single report, an infinite declination, and a file whose only record is rejected, which should end with a count of 0.

@@ -1,12 +1,13 @@
 /*
  * Loads a catalogue of named objects into an array that the object owns, and hands the records out
  * one at a time, each with a flag for whether it is shown. The constructor keeps the whole records
- * it can read and reports a damaged or overlong file once, at the end. GetFirstObject and
- * GetNextObject share one cursor, so two walks cannot run side by side. The flags live in memory
- * only: EncodeNamedObjectFile writes names and places.
+ * it can read, except those with an infinite or NaN coordinate, and reports a damaged or overlong
+ * file once, at the end. GetFirstObject and GetNextObject share one cursor, so two walks cannot
+ * run side by side. The flags live in memory only: EncodeNamedObjectFile writes names and places.
  */
 #include "catalogue/namedobjectfile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "catalogue/bytereader.h"
@@ -45,7 +46,8 @@
         m_pRecords = new NamedObjectRecord[static_cast<std::size_t>(nRecords)]();
     }
     for (std::int64_t i = 0; i < nRecords; ++i) {
-        NamedObjectRecord& record = m_pRecords[i];
+        // Not m_pRecords[i]: a record that is left out gives its slot to the next one.
+        NamedObjectRecord& record = m_pRecords[m_nCount];
         std::uint32_t nLength = 0;
         if (!file.ReadU32(&nLength)) {
             bBad = true;
@@ -66,6 +68,13 @@
             bBad = true;
         }
         record.name[nKept] = '\0';
+        // An infinite or NaN coordinate is no place in the sky. The slot is cleared so that nothing
+        // of this name is left behind a shorter one.
+        if (!std::isfinite(record.ra) || !std::isfinite(record.dec)) {
+            record = NamedObjectRecord{};
+            bBad = true;
+            continue;
+        }
         record.shown = 1;
         ++m_nCount;
     }
